The stirred tank's extended-reaction and kinetic rate blocks do not hold their value passes firmly to the structure pass's counts. Too few extended-reaction Jacobian values pass silently, and a wrong local vector length is caught in some passes but not in others. The box for a wrong Jacobian or residual count blames the gather list, which holds neither number. Passes that read or fill the local vector should refuse a wrong length, and a short Jacobian should be an error. The box should name the count's real source, and a value pass refused this way should return the expected number of zeros. Consistent runs must behave as before.

Both blocks work on counts that the structure pass settles: the length of the local vector, the number of pairs in the pattern and the number of rows. Mode 'S' stores `npair` and `nrow` in the call, and the value modes rely on them. What I want to fix is that these counts are checked unevenly. Some passes compare them, some compare only in one direction, and one message names the wrong source for the number it prints.

The clearest gap is in the extended-reaction 'J' mode. It calls `EXRJAC` with a view of `c.npair` words and reports a mismatch only when the call returns false. The header says that `EXRJAC` returns false when the output is too short, so a result that is too long is caught, while a result that is too short counts as a success.

Take a pattern of 12 pairs and a network that now gives 10 values. Under the present lines `EXRJAC` returns true, `c.nout` becomes 10, no box is written and the block leaves `NERR` alone. Words 11 and 12 of the output keep whatever they held before. With the new comparison against `c.npair`, the same input writes a box with 10 Jacobian values against 12, sets `NERR` to 1, fills all 12 words with zeros and returns `c.nout` as 12.

The opposite case also changes a little. If the network needs 14 values and the pattern has 12, the present code does write the box and set `NERR`, but it leaves `c.nout` at 14, which is more than the group's share of the output. The kinetic block's contract is better here: after a failure, `KINJAC` delivers the expected count as zeros, so that the values placed after them stay where they belong. I follow the same rule in the extended block, so `c.nout` comes back as 12 with 12 zeros.

The second gap is the length of the local vector. The extended-reaction structure pass compares the variable count with `c.nv`, but 'I' and 'R' hand `c.v` to `EXRINI` and `EXRRES` without asking again. The kinetic block repeats the comparison of `c.nsf` with `c.nv` in 'I' but omits it in 'J' and 'R'. Each of these passes depends on the vector matching the block's positions one for one, so the same question should be asked before each of them runs.

For the extended block the expected length needs no extra pass over the network. The header defines the local vector as `NEXTCF` coefficient variables followed by `NEXGRP` group fractions, and `EXRSTR` reports that same sum as its variable count. I can therefore form `e.nextcf + e.nexgrp` from the network view. With 5 coefficient variables, 3 group fractions and a gathered vector of 7 positions, 'I' today starts `EXRINI` on the 7 positions. The new code writes the box with 8 variables against 7, sets `NERR` to 1 and leaves the vector as it was.

I do not add the vector comparison to the extended 'J' mode. Its values follow from the network alone and `EXRJAC` receives no local vector, so a caller that leaves `c.nv` unset there is doing nothing wrong. What matters in that mode is the pair count, and that one becomes exact.

I treat the extended residual count more carefully than the pair count. The tank's interface lists `npair` as an input of 'J' but does not say the same of `nrow` for 'R'. The tank probably passes the exact row count, but that still has to be checked before I could reject a smaller number of residuals. So 'R' keeps its present comparison, which fails when more residuals are needed than `c.nrow`, and only the handling of that failure changes: the box names the structure pass and `c.nrow` zeros come back.

The third problem is the wording of the box. `mismatch` always ends with the tank's gather list, which is right for variables and free positions, because `c.nv` is the gathered length. It is wrong for Jacobian values and residuals, whose expected numbers are the pairs and rows that the structure pass left. Someone who follows that message would look in the wrong list. I let the caller of `mismatch` say where the expected count comes from and leave the sentence for the gather list exactly as it is.

I put the shared steps into small helpers. One compares a count with `c.nv` and writes the box, one returns zeros in the expected number, and one combines the box with the zeros for a wrong output count. The alternative is to repeat a comparison, a message and a fill in each `case`, and that kind of repetition makes it easy for the modes to differ. The names used in the boxes also move to one place per block, so that two modes cannot describe the same positions differently.

I also move the extended block's 'S' work into a function of its own, as the kinetic block already does with `kin_structure`. The capacity answer stays the same: when the pair lists are too short, `need.pairs` receives the required number, `NERR` becomes 20 and the stored counts are not touched. The variable comparison still comes before anything is stored, so a mismatch keeps the earlier counts.

For the kinetic 'J' and 'R' modes the new comparison runs before `KINJAC` or `KINRES`. Suppose that the structure pass left 9 free positions and the vector has 8. Today 'J' goes straight into `KINJAC` with a side list of 9 and a vector of 8. Afterwards the block reports 9 free positions against 8, sets `NERR` to 1 and returns `c.npair` zeros, while 'R' does the same with `c.nrow`. When the counts agree, both routines get the same arguments as now. I leave failures inside those routines to them, since their contracts already say what they return.

There are a few edge cases. An empty group has a length of 0 on both sides, so the comparisons hold, and a fill of zero words writes nothing. A negative expected count is clamped to 0 before the fill. A refused 'I' writes no zeros, because its argument is the solution vector itself and clearing it would destroy the values that the caller passed in.

A test should pin down the short extended Jacobian first, by running 'S', raising `npair` by one and then asking for 'J': `NERR` must be 1, `nout` must equal the raised count and each of those words must be 0. Further cases should set `nv` one off in extended 'I' and 'R' and in kinetic 'I', 'J' and 'R', and should check that the vector is unchanged after a refused 'I'. One check on the box text for each source of a count is enough, together with a consistent network whose values and counts stay the same in all four modes.

@@ -1,5 +1,10 @@
 // The stirred tank's groups 1 and 3: the extended-reaction equations and
 // the kinetic rate block on the tank's local vectors (see cstrfam.h).
+//
+// A pass that reads or fills the local vector is held to the gather list's
+// length, the value modes also to the pairs and rows that the structure
+// pass left.  A 'J' or 'R' refused here for its counts returns the expected
+// number of zeros; a refused 'I' leaves the vector as it is.
 #include <algorithm>
 
 #include "common/fmt.h"
@@ -43,16 +48,51 @@
   v.intpcoef = Vec<const freal>(m.INTPCOEF, l.np);
 }
 
-// The first count is what the block reports and the second what the tank holds. The callers return
-// or leave their switch right after it, so NERR = 1 is the last thing written.
-void mismatch(const CstrModel& m, const char* block, const char* what, fint got, fint want) {
+// How the messages of a block name the block and the positions of its local vector.
+struct BlockWords {
+  const char* block;
+  const char* positions;
+};
+constexpr BlockWords EXR_WORDS{"extended-reaction equations", "variables"};
+constexpr BlockWords KIN_WORDS{"kinetic rate block", "free positions"};
+
+// Where the count that a block is held to comes from: the gather list gives the length of the local
+// vector, the structure pass the pairs and rows of the pattern.
+enum class CountFrom { Gather, Structure };
+
+// The first count is what the block reports and the second what the tank holds. After it the
+// callers do no more than clear their output, so NERR = 1 stands.
+void mismatch(const CstrModel& m, const char* block, const char* what, fint got, fint want, CountFrom from) {
+  const char* source =
+      from == CountFrom::Gather ? "  where the tank's gather list has" : "  where the structure pass left";
   FLine l1, l2, l3;
   l1.a("  The stirred tank's ").a(block).a(" gives");
   l2.a(" ").i(got, 8).a(" ").a(what);
-  l3.a("  where the tank's gather list has").i(want, 8).a(".");
+  l3.a(source).i(want, 8).a(".");
   BoxSpec spec;
   msgbox(m.LUSTD, m.LUERR, spec, {l1.view(), l2.view(), l3.view()});
   *m.NERR = 1;
+}
+
+// True when the block's positions match the gathered vector one for one. Otherwise the box is
+// written and NERR set, and the caller must not run its pass on the vector.
+bool vector_fits(const CstrBlockCall& c, const BlockWords& words, fint count) {
+  if (count == c.nv) return true;
+  mismatch(*c.m, words.block, words.positions, count, c.nv, CountFrom::Gather);
+  return false;
+}
+
+// The output of a refused 'J' or 'R': as many zeros as the structure pass counted, so that the
+// values placed after this group's stay where they belong.
+void zero_values(CstrBlockCall& c, fint count) {
+  c.nout = std::max<fint>(count, 0);
+  std::fill_n(c.out, c.nout, freal{0});
+}
+
+// Refuses an output whose number, in c.nout, is not the one the structure pass left.
+void refuse_count(CstrBlockCall& c, const BlockWords& words, const char* what, fint want) {
+  mismatch(*c.m, words.block, what, c.nout, want, CountFrom::Structure);
+  zero_values(c, want);
 }
 
 }  // namespace
@@ -132,41 +172,57 @@
   return e;
 }
 
+namespace {
+
+// The pattern of the extended-reaction equations; its pair and row counts are left in c.
+void exr_structure(CstrBlockCall& c, const ExrNet& e) {
+  fint nvar = 0, nrow = 0, nnz = 0;
+  const fint room = std::max<fint>(c.room_pairs, 0);
+  // When the pair lists are too short, the required number goes back in need.pairs with code 20,
+  // and the stored counts stay as they were.
+  if (!EXRSTR(e, nvar, nrow, nnz, Vec<fint>(c.row, room), Vec<fint>(c.col, room))) {
+    c.need.pairs = nnz;
+    *c.m->NERR = 20;
+    return;
+  }
+  // The variable count is compared before anything is stored, so a mismatch leaves the earlier
+  // counts in place.
+  if (!vector_fits(c, EXR_WORDS, nvar)) return;
+  c.npair = nnz;
+  c.nrow = nrow;
+  c.sgrpw = 0;
+}
+
+}  // namespace
+
 // The network is rebuilt on each call. 'S' leaves the pair and row counts in c, and 'J' and 'R'
-// use them both as output length and as the count to expect, so 'S' has to run first.
+// use them both as output length and as the count to hold the values to, so 'S' has to run first.
 void cstr_exr_block(CstrBlockCall& c) {
   const CstrModel& m = *c.m;
   const ExrNet e = cstr_exr_net(m);
+  // The local vector holds the coefficient variables and then the group fractions; this is the
+  // count that EXRSTR gives the structure pass.
+  const fint nvar = e.nextcf + e.nexgrp;
   switch (c.mode) {
-    case 'S': {
-      fint nvar = 0, nrow = 0, nnz = 0;
-      const fint room = std::max<fint>(c.room_pairs, 0);
-      // When the pair lists are too short, the required number goes back in need.pairs with code
-      // 20, and the stored counts stay as they were.
-      if (!EXRSTR(e, nvar, nrow, nnz, Vec<fint>(c.row, room), Vec<fint>(c.col, room))) {
-        c.need.pairs = nnz;
-        *m.NERR = 20;
-        return;
-      }
-      // The variable count is compared before anything is stored, so a mismatch leaves the earlier
-      // counts in place.
-      if (nvar != c.nv) return mismatch(m, "extended-reaction equations", "variables", nvar, c.nv);
-      c.npair = nnz;
-      c.nrow = nrow;
-      c.sgrpw = 0;
-      break;
-    }
+    case 'S':
+      exr_structure(c, e);
+      break;
     case 'I':
+      // A vector of another length is left untouched.
+      if (!vector_fits(c, EXR_WORDS, nvar)) return;
       EXRINI(Vec<freal>(c.v, c.nv), e, m.LUSTD, m.LUERR, *m.NERR);
       break;
     case 'J':
       // No local vector is passed: the Jacobian values follow from the network alone.
-      if (!EXRJAC(e, c.nout, Vec<freal>(c.out, c.npair)))
-        mismatch(m, "extended-reaction equations", "Jacobian values", c.nout, c.npair);
+      // EXRJAC itself fails only when there are too many of them. Too few are as wrong, because
+      // each pair of the pattern takes one value.
+      if (!EXRJAC(e, c.nout, Vec<freal>(c.out, c.npair)) || c.nout != c.npair)
+        refuse_count(c, EXR_WORDS, "Jacobian values", c.npair);
       break;
     case 'R':
+      if (!vector_fits(c, EXR_WORDS, nvar)) return zero_values(c, c.nrow);
       if (!EXRRES(Vec<const freal>(c.v, c.nv), e, c.nout, Vec<freal>(c.out, c.nrow)))
-        mismatch(m, "extended-reaction equations", "residuals", c.nout, c.nrow);
+        refuse_count(c, EXR_WORDS, "residuals", c.nrow);
       break;
     default: break;
   }
@@ -229,7 +285,7 @@
   if (r.code != KIN_FITS || *m.NERR != 0) return;
   // The block's free positions must match the gathered vector one for one, otherwise the value
   // modes would work on a vector of the wrong length.
-  if (s.nsf != c.nv) return mismatch(m, "kinetic rate block", "free positions", s.nsf, c.nv);
+  if (!vector_fits(c, KIN_WORDS, s.nsf)) return;
   c.npair = nnz;
   c.nrow = s.nsg;
   c.sgrpw = s.sgrpw;
@@ -253,12 +309,13 @@
       kin_structure(c, k);
       break;
     case 'I':
-      // The start values are written through the side lists, so the structure pass's count is
-      // compared with the vector again before KININI runs.
-      if (c.nsf != c.nv) return mismatch(m, "kinetic rate block", "free positions", c.nsf, c.nv);
+      // The value modes reach the vector through the side lists, so each of them compares the
+      // structure pass's count with the vector again before its routine runs.
+      if (!vector_fits(c, KIN_WORDS, c.nsf)) return;
       KININI(Vec<freal>(c.v, c.nv), k, side_of(c), liwk, iw, lw, w, m.LUSTD, m.LUERR, *m.NERR);
       break;
     case 'J':
+      if (!vector_fits(c, KIN_WORDS, c.nsf)) return zero_values(c, c.npair);
       // The count goes in as the pair number from the structure pass, which is also the length of
       // the output view.
       c.nout = c.npair;
@@ -266,6 +323,8 @@
              m.LUSTD, m.LUERR, *m.NERR);
       break;
     case 'R':
+      if (!vector_fits(c, KIN_WORDS, c.nsf)) return zero_values(c, c.nrow);
+      // Likewise the row number from the structure pass.
       c.nout = c.nrow;
       KINRES(Vec<const freal>(c.v, c.nv), k, side_of(c), c.nout, Vec<freal>(c.out, c.nrow), liwk, iw, lw, w, m.LUSTD,
              m.LUERR, *m.NERR);
